In the plotting options window, Size and Nr-cont. show their current value as a number beside the scroll bar, but Color, Line width and Point type show only the position of the thumb. A user cannot read off which color or point type is set, or set the same one again later. Show the current number beside these three bars too, without shortening any bar. Pointing at any of the five bars should tell the range it covers, in the units its number uses. The Point type and Nr-cont. numbers should be greyed while their bars are disabled.

The five scroll bars are described by kBars, which gives each bar's control name, the option it sets and its limits. ShowOptions copies the option values into the bars through that table. Afterwards it writes text into two labels by name, LabSiz and LabCntr. ScrColor, ScrWidth and ScrPnt have only a caption in front of them, so the value in m_options.color, lineWidth or pointType never appears as text.

That matters most for the bars with long ranges. ScrColor runs from 1 to 15 and ScrPnt from 1 to 16, so neighbouring values differ by a small movement of the thumb. A user who wants the color from an earlier plot has to count clicks from one end. According to its header, Add plot and Rem plot can also move the color by wrapping it, which makes a visible number more useful still.

The cause is that the display of a value is not part of the bar's description. Size and contours have their own setText lines in ShowOptions, and the other three bars simply have none. I could add three more such lines, but then each bar would still be described in two places. Instead I let each kBars row also name its value label and the function that turns the stored value into text.

Three small functions cover all the rows. NumberText gives the stored number as it is, for color, line width and point type. TenthsText divides by 10.0, and PowerText shifts 1 by the value. The last two are the same expressions that fill LabSiz and LabCntr today, so those two labels keep their present texts, and the comments explaining the units move along with the expressions.

Take an m_options with color 7, lineWidth 3, pointType 5, size 12 and contours 6. Today ShowOptions moves all five bars, but writes only "1.2" into LabSiz and "64" into LabCntr. With the new table it also writes "7", "3" and "5" into LabColorNr, LabWidthNr and LabPntNr. With the default size of 10, LabSiz still reads "1", because QString::number prints 10 / 10.0 without a decimal part.

The range goes into a tooltip on the bar, because permanent text for it would need more room than these rows have. Its two ends pass through the same text function as the value, so ScrCntr says "4 to 64" and not "2 to 6". I read the limits from the scroll bar itself rather than from kBars, because ShowOptions sets the maximum of ScrSiz to m_options.sizeMax just before the values are written. With sizeMax at 12 the tooltip is "0.5 to 1.2", and it follows if sizeMax changes.

Label text and tooltip both belong in the loop that sets the bar values, since the maximum is already in place there. The label takes its text from the option and not from scroll->value(), which is how LabSiz and LabCntr work now. The loop runs while m_ready is false, as it does today, and neither setText nor setToolTip changes an option, so no additional redraw can start from here.

The layout needs some care, because frame FraPlot is tight in its upper rows. ScrColor ends at 2140 and LabStyle begins at 2280, which leaves no room for a number. The caption "Color" is short, though, so its label can shrink from 1000 to 600 twips, the width LabStyle has for "Style". The bar then starts at 720 with its full 1000 twips, and the number fits from 1780 to 2180.

The Line width and Point type rows are harder, because they share one line and ScrPnt already ends at 4280 in a frame 4365 wide. Shortening ScrPnt would leave very little travel for sixteen values. The frame is 2580 high, however, while the buttons end at 1755. So I put Point type on its own line below Line width, at 1320, and move the four buttons from 1380 to 1740. They then end at 2115, still inside the frame, and Fra2D stays at 2640. Both bars keep their 1000 twips, and their numbers stand at 2200.

ShowOptions disables ScrPnt unless the style is 1 or 4, and disables ScrCntr while contour is off. A number in normal text beside a disabled bar would suggest that it currently matters, so the two labels get the same enabled state as their bars. I name the point condition once, in a local constant, so that bar and label cannot drift apart. The other three bars are not switched in this part of ShowOptions, so their labels need nothing of the kind.

No other file has to change: the control names in use stay as they are, and the new labels are found by name like the others. The window's public functions keep their signatures, and the options passed to the composition are the same ones as before. What a user notices is the three numbers, the tooltips, the greyed numbers and the new places of Point type and the buttons. If a test depends on the exact position of a button, which I think unlikely, it would have to be checked.

A test should set ScrColor to 7 and expect LabColorNr to read "7", with similar checks for line width and point type. It should also pin "1.2" for size 12 and "64" for contours 6, since those texts now come from a different place. For the tooltip, ScrCntr is the best case, because "4 to 64" fails if the raw limits are shown. Finally, switching the style between 0 and 1 should toggle LabPntNr together with ScrPnt.

@@ -35,8 +35,9 @@
 // The controls: frame "Plot" on top, "2D" and "3D" at one place below it.
 const platform::ControlRow kControls[] = {
     {"FraPlot", Ctl::Frame, {60, 0, 4365, 2580}, "Plot"},
-    {"LabColor", Ctl::Label, {120, 240, 1000, 240}, "Color", "FraPlot"},
-    {"ScrColor", Ctl::HScroll, {1140, 240, 1000, 240}, "", "FraPlot"},
+    {"LabColor", Ctl::Label, {120, 240, 600, 240}, "Color", "FraPlot"},
+    {"ScrColor", Ctl::HScroll, {720, 240, 1000, 240}, "", "FraPlot"},
+    {"LabColorNr", Ctl::Label, {1780, 240, 400, 240}, "", "FraPlot"},
     {"LabStyle", Ctl::Label, {2280, 240, 600, 240}, "Style", "FraPlot"},
     {"CmbStyle", Ctl::DropList, {2880, 200, 1400, 315}, "", "FraPlot"},
     {"LabSmooth", Ctl::Label, {2280, 600, 600, 240}, "Smooth", "FraPlot"},
@@ -44,12 +45,14 @@
     {"ChkGrid", Ctl::Check, {120, 600, 2100, 285}, "Show grid lines", "FraPlot"},
     {"LabWidth", Ctl::Label, {120, 960, 1000, 240}, "Line width", "FraPlot"},
     {"ScrWidth", Ctl::HScroll, {1140, 960, 1000, 240}, "", "FraPlot"},
-    {"LabPnt", Ctl::Label, {2280, 960, 1000, 240}, "Point type", "FraPlot"},
-    {"ScrPnt", Ctl::HScroll, {3280, 960, 1000, 240}, "", "FraPlot"},
-    {"CmdOpePlt", Ctl::Button, {120, 1380, 1000, 375}, "Open plot", "FraPlot"},
-    {"CmdSavPl", Ctl::Button, {1180, 1380, 1000, 375}, "Save plot", "FraPlot"},
-    {"CmdAddPl", Ctl::Button, {2240, 1380, 1000, 375}, "Add plot", "FraPlot"},
-    {"CmdDelPlt", Ctl::Button, {3300, 1380, 1000, 375}, "Rem plot", "FraPlot"},
+    {"LabWidthNr", Ctl::Label, {2200, 960, 400, 240}, "", "FraPlot"},
+    {"LabPnt", Ctl::Label, {120, 1320, 1000, 240}, "Point type", "FraPlot"},
+    {"ScrPnt", Ctl::HScroll, {1140, 1320, 1000, 240}, "", "FraPlot"},
+    {"LabPntNr", Ctl::Label, {2200, 1320, 400, 240}, "", "FraPlot"},
+    {"CmdOpePlt", Ctl::Button, {120, 1740, 1000, 375}, "Open plot", "FraPlot"},
+    {"CmdSavPl", Ctl::Button, {1180, 1740, 1000, 375}, "Save plot", "FraPlot"},
+    {"CmdAddPl", Ctl::Button, {2240, 1740, 1000, 375}, "Add plot", "FraPlot"},
+    {"CmdDelPlt", Ctl::Button, {3300, 1740, 1000, 375}, "Rem plot", "FraPlot"},
     {"Fra2D", Ctl::Frame, {60, 2640, 4365, 1500}, "2D"},
     {"ChkLogX", Ctl::Check, {120, 240, 2000, 285}, "Log X-axis", "Fra2D"},
     {"ChkLogY", Ctl::Check, {2240, 240, 2000, 285}, "Log Y-axis", "Fra2D"},
@@ -97,17 +100,31 @@
     {"ChkFixZ", &GplOptions::fixZ},
 };
 
-// A scroll bar, the option it sets and the range it may take. ShowOptions later replaces the upper
-// limit of ScrSiz with sizeMax from the options.
+// The texts that show the value of a scroll bar to the user.
+// The value as it is.
+QString NumberText(int value) { return QString::number(value); }
+// The size is kept in tenths: 5 shows as 0.5 and 12 as 1.2.
+QString TenthsText(int value) { return QString::number(value / 10.0); }
+// The contours are kept as a power of two: 2 shows as 4 contours, 6 as 64.
+QString PowerText(int value) { return QString::number(1 << value); }
+
+// A scroll bar, the option it sets and the range it may take, then the label that shows its value
+// and the text the value has there. ShowOptions later replaces the upper limit of ScrSiz with
+// sizeMax from the options.
 struct BarLink {
     const char* name;
     int GplOptions::*option;
     int min, max;
-};
+    const char* label;
+    QString (*text)(int value);
+};
+// ShowOptions fills the labels from this table, so a new scroll bar needs a label in kControls too.
 const BarLink kBars[] = {
-    {"ScrColor", &GplOptions::color, 1, 15},    {"ScrPnt", &GplOptions::pointType, 1, 16},
-    {"ScrWidth", &GplOptions::lineWidth, 1, 6}, {"ScrSiz", &GplOptions::size, 5, 12},
-    {"ScrCntr", &GplOptions::contours, 2, 6},
+    {"ScrColor", &GplOptions::color, 1, 15, "LabColorNr", NumberText},
+    {"ScrPnt", &GplOptions::pointType, 1, 16, "LabPntNr", NumberText},
+    {"ScrWidth", &GplOptions::lineWidth, 1, 6, "LabWidthNr", NumberText},
+    {"ScrSiz", &GplOptions::size, 5, 12, "LabSiz", TenthsText},
+    {"ScrCntr", &GplOptions::contours, 2, 6, "LabCntr", PowerText},
 };
 
 // The item of a saved plot file: its path and the model's name as title.
@@ -221,7 +238,16 @@
     // The maximum goes in before the value, otherwise a size above the old maximum would be cut
     // down to it.
     Control<QScrollBar>("ScrSiz")->setMaximum(m_options.sizeMax);
-    for (const BarLink& bar : kBars) Control<QScrollBar>(bar.name)->setValue(m_options.*bar.option);
+    for (const BarLink& bar : kBars) {
+        QScrollBar* scroll = Control<QScrollBar>(bar.name);
+        const int value = m_options.*bar.option;
+        scroll->setValue(value);
+        Control<QLabel>(bar.label)->setText(bar.text(value));
+        // The limits come from the bar and not from kBars, because ScrSiz ends at sizeMax.
+        const QString least = bar.text(scroll->minimum());
+        const QString most = bar.text(scroll->maximum());
+        scroll->setToolTip(QStringLiteral("%1 to %2").arg(least, most));
+    }
     Control<QComboBox>("CmbStyle")->setCurrentIndex(m_options.style);
     Control<QComboBox>("CmbPal")->setCurrentIndex(m_options.palette);
     const bool is2D = GplMode == 0;
@@ -236,13 +262,13 @@
     Control<QCheckBox>("ChkDgrid3D")->setEnabled(GplSurfOpt != 0);
     Control<QCheckBox>("ChkPM3D")->setEnabled(surfaceOffered);
     Control<QCheckBox>("ChkContour")->setEnabled(surfaceOffered);
+    // The number beside a disabled bar is greyed with it, since it has no effect then.
     Control<QScrollBar>("ScrCntr")->setEnabled(m_options.contour);
-    Control<QScrollBar>("ScrPnt")->setEnabled(m_options.style == 1 || m_options.style == 4);
+    Control<QLabel>("LabCntr")->setEnabled(m_options.contour);
+    const bool pointsOffered = m_options.style == 1 || m_options.style == 4;
+    Control<QScrollBar>("ScrPnt")->setEnabled(pointsOffered);
+    Control<QLabel>("LabPntNr")->setEnabled(pointsOffered);
     Control<QComboBox>("CmbSmooth")->setEnabled(m_options.contour || is2D);
-    // The size is kept in tenths: 5 shows as 0.5 and 12 as 1.2.
-    Control<QLabel>("LabSiz")->setText(QString::number(m_options.size / 10.0));
-    // The scroll bar holds a power of two: 2 shows as 4 contours, 6 as 64.
-    Control<QLabel>("LabCntr")->setText(QString::number(1 << m_options.contours));
     Control<QGroupBox>("Fra2D")->setVisible(is2D);
     Control<QGroupBox>("Fra3D")->setVisible(!is2D);
     m_ready = was;
